The code that classifies values and names their kinds works with bare data-type numbers. A line such as `return 26;` can only be understood by counting entries in the display-name list, and that list is itself positional, with a null held at 23 so that the later names stay in place. One entry added or dropped in the wrong spot would silently mislabel the kinds after it. Make each kind readable where its number is returned, and tie each display name to its kind instead of its position. Numbers, names, test order and null results must stay as they are.

The classifier is a long run of tests, and nearly every one ends in a bare integer. `KPLocation` gives 3, `KPChoice` gives 35, and `MediaItemCollection` gives 26 between the 14 of `MediaItem` and the 15 of `KPFeedItem`. The tests are not in numeric order, because the first match decides. So the integers look arbitrary, and a mistyped one would look just as plausible as a correct one.

The only place that explains most of the integers is `dataDescriptorTypeName`, and it does so by position. The strings sit in an array spread over five lines, several to a line, and the number is the index. To learn that 26 means "Media Item Collection" I have to count entries, and the `nullptr` at 23 is part of the count.

That null is the weakest point. It is there only to keep "Named Value" at 24 and the names after it in place, as the comment says. If someone tidied it away, the array would still compile, 23 would become "Named Value", 24 would become "Media Query", and 35 would fall outside the array and give a null text. The compiler would not object to any of this.

I therefore want two things: a name for every number, and a display-name table whose rows say which kind they belong to. The first is an enumeration, `DataDescriptorType`, in the file's anonymous namespace, with all values from 0 to 35 written out. Explicit values matter here, because a number is an identity and must not follow from the order of the declarations.

I make the enumeration unscoped with `int64_t` as its underlying type. The public functions return and accept `int64_t`, and an unscoped enumerator converts to that without a cast, so `return DataTypeLocation;` is enough. An `enum class` would need a cast at every return, or a second function that wraps the first. The price is that the enumerators land in the surrounding namespace, so each carries the `DataType` prefix. That also keeps them apart from class names such as `Image`, `Array` and `URL`.

The enumeration could go in the class header, where other files could use it too. Callers elsewhere do use literals: the location code asks for presenter 3, and the choice task uses 12. That would widen the public interface, though, and the problem I am solving lies in how this file reads. Those callers keep working, because the values do not change.

In the classifier I replace the integers and nothing else. The conditions and their order stay, since the order is what settles a value that could pass more than one test. A `KPGroup` still supplies its own number through `group->type()`, so that line has no constant to name. `DataTypePhoneGroup` and `DataTypeEmailGroup` still exist, because the display names for 4 and 5 need them.

Two returns choose between kinds, and they gain the most. `typeOfText` gives 12 or 23 for a readable path, and the holder test gives 23 or 22 depending on `quickLook()`. With names, the first reads as a photo or a Quick Look file, and the second as Quick Look or plain data. Both arms of each conditional are enumerators of the same type, so the result converts to `int64_t` with the same value as today.

For the display names I considered keeping the array and adding a comment with the number beside each string. That would help a reader, but the comments could drift from the positions unnoticed. A `switch` would bind name to number properly, at two lines for every kind. A table of pairs binds them just as firmly in one line each, so I choose that, with a short loop that returns the name of the row whose `type` equals the argument.

The loop replaces an index lookup with a scan of at most 35 rows. That is a handful of integer comparisons to fetch a label, which I consider negligible. In return the range checks disappear: no index is formed from the argument, so a number outside the table simply matches no row.

Kind 23 needs care. Today the function returns a null `String` for it, because the array holds `nullptr` there, and that must remain. In the new table `DataTypeQuickLook` has no row, and the comment above the function says so, because otherwise the omission would look like an oversight. Giving it a label would be a visible change that nobody asks for here.

Some inputs show that the results hold. A `MediaItemCollection` reaches `return 26;` now and `return DataTypeMediaItemCollection;` afterwards, which is also 26, and `dataDescriptorTypeName(26)` gives "Media Item Collection" both times. For -1 and 36 the present code stops at the range tests and returns a null text. The new loop finds no row and returns the same. For 23 the present code stops at the null entry, and the new code again finds no row.

Two things around this have to follow. The opening comment of the file says that the numbers are positions in the name table and that three places must change together. Only the factory table of `KPDataDescriptorPresenters` remains positional, so the comment has to name two places instead. `std::size` was used for the range test alone, so the `<iterator>` include goes with it. The comments that quote numbers, such as the one in `typeOfText`, stay true, and the enumeration now gives the meaning of those numbers at a glance.

A test should pin the full mapping, since a wrong enumerator value is the one mistake that could slip in. It should compare `dataDescriptorTypeName` with the expected text for every number from 0 to 35, with null at 23, and check null for -1 and 36. On the classifying side, one value for each number that is out of sequence is worth having, such as a `KPChoice` for 35 and a media collection for 26. So is a `KPDataValueHolder` with `quickLook` set and another with it clear, for 23 and 22.

@@ -3,8 +3,9 @@
  * value goes through dataDescriptorTypeForData to get its number, and obtainDataDescriptorForType
  * turns the number into a presenter behind a proxy; previewList runs that whole path for a single
  * value. The virtual methods here are neutral defaults for subclasses to replace, while the report
- * and presentation helpers are shared by them. The numbers are also positions in the name table
- * below and in the factory table of KPDataDescriptorPresenters, so the three must change together.
+ * and presentation helpers are shared by them. DataDescriptorType below declares the numbers,
+ * which are also positions in the factory table of KPDataDescriptorPresenters, so the two must
+ * change together.
  */
 #include "viewers/KPDataDescriptor.h"
 
@@ -53,7 +54,6 @@
 #include "utilities/KPReminderValueHolder.h"
 #include "utilities/KPURLValueHolder.h"
 #include "utilities/NSStringExtended.h"
-#include <iterator>
 
 using namespace Orvex;
 
@@ -70,6 +70,47 @@
 
 namespace {
 
+// The data-type numbers. Other files pass them as plain integers and the factory table goes by
+// them, so a kind keeps its number for good and a new kind takes the next free one.
+enum DataDescriptorType : int64_t {
+    DataTypeAutodetect = 0,
+    DataTypeText = 1,
+    DataTypeContact = 2,
+    DataTypeLocation = 3,
+    DataTypePhoneGroup = 4,
+    DataTypeEmailGroup = 5,
+    DataTypeAction = 6,
+    DataTypeEvent = 7,
+    DataTypeReminder = 8,
+    DataTypeContactPhone = 9,
+    DataTypeContactEmail = 10,
+    DataTypeContactURL = 11,
+    DataTypePhoto = 12,
+    DataTypeAddress = 13,
+    DataTypeMediaItem = 14,
+    DataTypeFeedItem = 15,
+    DataTypeURL = 16,
+    DataTypeArray = 17,
+    DataTypeDictionaryEntry = 18,
+    DataTypeDictionary = 19,
+    DataTypeNumber = 20,
+    DataTypeDate = 21,
+    DataTypeData = 22,
+    DataTypeQuickLook = 23,
+    DataTypeNamedValue = 24,
+    DataTypeMediaQuery = 25,
+    DataTypeMediaItemCollection = 26,
+    DataTypeIcon = 27,
+    DataTypeHTMLElement = 28,
+    DataTypeGlance = 29,
+    DataTypePhotoClassificationResult = 30,
+    DataTypeChatMessage = 31,
+    DataTypeChatConversation = 32,
+    DataTypeAccount = 33,
+    DataTypeShortcut = 34,
+    DataTypeChoice = 35,
+};
+
 // Classes of other subsystems that this one does not link against by type: found by their runtime
 // names, so the test holds once they register.
 bool isKindOfNamedClass(const Value& value, const char* className)
@@ -84,10 +125,10 @@
 {
     // Only what may be read through a text counts as a file (the system's own folders).
     if (!Paths::isReadableNamedFile(text))
-        return 1;
+        return DataTypeText;
     // A readable path gives 12 when its type is an image and 23 for another file; text that isn't
     // such a path has already returned 1.
-    return KPAction::isImageUTI(NSStringExtended::utiForPath(text)) ? 12 : 23;
+    return KPAction::isImageUTI(NSStringExtended::utiForPath(text)) ? DataTypePhoto : DataTypeQuickLook;
 }
 
 } // namespace
@@ -98,95 +139,132 @@
 int64_t KPDataDescriptor::dataDescriptorTypeForData(const Value& value)
 {
     if (value.as<KPLocation>())
-        return 3;
+        return DataTypeLocation;
     if (value.as<KPContact>() || value.as<KPContactValueHolder>())
-        return 2;
+        return DataTypeContact;
     // Groups have two numbers, 4 for phones and 5 for email addresses, so the group itself
     // supplies the number.
     if (auto* group = value.as<KPGroup>())
         return group->type();
     if (value.as<KPAction>())
-        return 6;
+        return DataTypeAction;
     if (value.as<KPEventValueHolder>() || value.as<CalendarEvent>())
-        return 7;
+        return DataTypeEvent;
     if (value.as<KPReminderValueHolder>() || value.as<CalendarReminder>())
-        return 8;
+        return DataTypeReminder;
     if (value.as<KPContactPhone>())
-        return 9;
+        return DataTypeContactPhone;
     if (value.as<KPContactEmail>())
-        return 10;
+        return DataTypeContactEmail;
     if (value.as<KPContactURL>())
-        return 11;
+        return DataTypeContactURL;
     if (value.as<Image>() || value.as<KPImageValueHolder>())
-        return 12;
+        return DataTypePhoto;
     if (value.as<KPChoice>())
-        return 35;
+        return DataTypeChoice;
     if (value.as<KPAddress>())
-        return 13;
+        return DataTypeAddress;
     if (value.as<MediaItem>() || value.as<KPMediaItemValueHolder>())
-        return 14;
+        return DataTypeMediaItem;
     if (value.as<MediaItemCollection>() || value.as<KPMediaItemCollectionValueHolder>())
-        return 26;
+        return DataTypeMediaItemCollection;
     if (value.as<KPFeedItem>())
-        return 15;
+        return DataTypeFeedItem;
     // A string isn't always text: one that names a readable file is classed by that file, as 12 or
     // 23.
     if (value.isString())
         return typeOfText(value.string());
     if (value.as<URL>() || value.as<KPURLValueHolder>())
-        return 16;
+        return DataTypeURL;
     if (value.isArray())
-        return 17;
+        return DataTypeArray;
     if (value.as<KPDictionaryEntry>())
-        return 18;
+        return DataTypeDictionaryEntry;
     if (value.isDictionary())
-        return 19;
+        return DataTypeDictionary;
     if (value.isNumber())
-        return 20;
+        return DataTypeNumber;
     if (value.isDate())
-        return 21;
+        return DataTypeDate;
     if (value.as<Data>())
-        return 22;
+        return DataTypeData;
     // The same holder class serves two kinds: with quickLook set it goes to the Quick Look
     // presenter, 23, otherwise to the plain data presenter, 22.
     if (auto* holder = value.as<KPDataValueHolder>())
-        return holder->quickLook() ? 23 : 22;
+        return holder->quickLook() ? DataTypeQuickLook : DataTypeData;
     if (value.as<KPNamedValue>())
-        return 24;
+        return DataTypeNamedValue;
     if (value.as<KPMediaQuery>())
-        return 25;
+        return DataTypeMediaQuery;
     if (value.as<KPActionIcon>())
-        return 27;
+        return DataTypeIcon;
     if (value.as<KPHTMLElement>())
-        return 28;
+        return DataTypeHTMLElement;
     if (value.as<KPGlance>())
-        return 29;
+        return DataTypeGlance;
     if (value.as<KPPhotoClassificationResult>())
-        return 30;
+        return DataTypePhotoClassificationResult;
     if (isKindOfNamedClass(value, "KPChatMessage"))
-        return 31;
+        return DataTypeChatMessage;
     if (value.as<KPAccount>())
-        return 33;
+        return DataTypeAccount;
     if (isKindOfNamedClass(value, "KPChatConversation"))
-        return 32;
+        return DataTypeChatConversation;
     if (value.as<KPShortcut>())
-        return 34;
-    return 0;
-}
-
-// The position in the table is the data-type number, so the null at 23 has to stay to keep "Named
-// Value" at 24 and the names after it in place.
+        return DataTypeShortcut;
+    return DataTypeAutodetect;
+}
+
+// Each row names its own kind, so the order of the rows has no meaning. DataTypeQuickLook has no
+// display name and therefore no row: like a number of no known kind, it gives null.
 String KPDataDescriptor::dataDescriptorTypeName(int64_t dataType)
 {
-    static constexpr const char* names[] = { "Autodetect", "Text", "Contact", "Location", "Group (Phones)",
-        "Group (Email Addresses)", "Action", "Event", "Reminder", "Contact Phone", "Contact Email", "Contact URL",
-        "Photo", "Address", "Media Item", "Feed Item", "URL", "Array", "Dictionary Entry", "Dictionary", "Number",
-        "Date", "Data", nullptr, "Named Value", "Media Query", "Media Item Collection", "Icon", "HTML Element",
-        "Glance", "Photo Classification Result", "Chat Message", "Chat Conversation", "Account", "Shortcut", "Choice" };
-    // The range tests come first, so the table is read only with an index inside it.
-    if (dataType < 0 || static_cast<size_t>(dataType) >= std::size(names) || !names[dataType])
-        return {};
-    return names[dataType];
+    struct TypeName {
+        DataDescriptorType type;
+        const char* name;
+    };
+    static constexpr TypeName names[] = {
+        { DataTypeAutodetect, "Autodetect" },
+        { DataTypeText, "Text" },
+        { DataTypeContact, "Contact" },
+        { DataTypeLocation, "Location" },
+        { DataTypePhoneGroup, "Group (Phones)" },
+        { DataTypeEmailGroup, "Group (Email Addresses)" },
+        { DataTypeAction, "Action" },
+        { DataTypeEvent, "Event" },
+        { DataTypeReminder, "Reminder" },
+        { DataTypeContactPhone, "Contact Phone" },
+        { DataTypeContactEmail, "Contact Email" },
+        { DataTypeContactURL, "Contact URL" },
+        { DataTypePhoto, "Photo" },
+        { DataTypeAddress, "Address" },
+        { DataTypeMediaItem, "Media Item" },
+        { DataTypeFeedItem, "Feed Item" },
+        { DataTypeURL, "URL" },
+        { DataTypeArray, "Array" },
+        { DataTypeDictionaryEntry, "Dictionary Entry" },
+        { DataTypeDictionary, "Dictionary" },
+        { DataTypeNumber, "Number" },
+        { DataTypeDate, "Date" },
+        { DataTypeData, "Data" },
+        { DataTypeNamedValue, "Named Value" },
+        { DataTypeMediaQuery, "Media Query" },
+        { DataTypeMediaItemCollection, "Media Item Collection" },
+        { DataTypeIcon, "Icon" },
+        { DataTypeHTMLElement, "HTML Element" },
+        { DataTypeGlance, "Glance" },
+        { DataTypePhotoClassificationResult, "Photo Classification Result" },
+        { DataTypeChatMessage, "Chat Message" },
+        { DataTypeChatConversation, "Chat Conversation" },
+        { DataTypeAccount, "Account" },
+        { DataTypeShortcut, "Shortcut" },
+        { DataTypeChoice, "Choice" },
+    };
+    for (const TypeName& entry : names) {
+        if (entry.type == dataType)
+            return entry.name;
+    }
+    return {};
 }
 
 RefPtr<KPDataDescriptor> KPDataDescriptor::obtainDataDescriptorForType(int64_t dataType)
